On the Mesa versions this fix covers, a stencil bitmap is unpacked here only when it comes from client memory. When a pixel buffer object is bound to the unpack target, the call still goes to Mesa, which is known to loop on stencil bitmaps, so the program can freeze just as it would without the fix. Stencil bitmaps read from a bound buffer should reach the stencil too, including those at offset 0, and the caller's buffer binding should be intact afterwards. If the buffer cannot supply the bitmap, the call should raise an OpenGL error and draw nothing.

The stand-in for glDrawPixels takes over a GL_STENCIL_INDEX and GL_BITMAP call because the Mesa versions in measuredVersions, 22.3 and 25.0, loop on that pair. Its opening condition also hands the call to Mesa when GL_PIXEL_UNPACK_BUFFER_BINDING is not zero. The format and type are then still the pair that loops, so a program with a pixel buffer object bound gets no help from the fix.

The closing header comment states this as intended behaviour: a bitmap read from a pixel buffer object goes to Mesa unchanged. I have no measurement of that path. Where the bits are stored probably makes no difference to whether Mesa can unpack the type, so I expect the same loop there.

The exception exists because pixels means something else while a buffer is bound. It is then a byte offset into the buffer, and the present code casts it straight to a GLubyte pointer for the bit loop. Dereferencing an offset would crash, so skipping that case was safe for the loop, but it leaves the caller with the original fault.

There is a second trap in the same condition. The !pixels test comes before the buffer test, and offset 0 arrives as a null pointer. Offset 0 is the most ordinary value for a bitmap in its own buffer, so dropping the binding test alone would still send that call to Mesa. A null pointer should only count as "no bitmap" when no buffer is bound.

The smallest sound approach is to copy the needed bytes out of the buffer and let the existing bit loop run on the copy. The loop already handles row length, skips, alignment and bit order, and none of those rules depend on where the bytes live. Only the source of bits changes, so both kinds of bitmap share one unpacking path.

I considered mapping the buffer with glMapBuffer instead. That fails on a buffer that is already persistently mapped, although drawing from such a buffer is legal, and on immutable storage created without read access. glGetBufferSubData handles both and leaves no mapping to undo, at the price of one copy of a small bitmap.

The buffer functions date from OpenGL 1.5, and the file already guards one buffer constant with #ifndef because GL/gl.h may not supply it. I follow that caution: the further constants get the same guard, and the functions are looked up with dlsym, as mesa itself is. If one of the three lookups failed, the call would go to Mesa as it does now. That is unlikely, since the program needed this family of functions to bind a buffer at all.

The number of bytes to copy has to match what the loop reads, no more and no less. The last byte is in row skipRows + height - 1, at byte (skipPixels + width - 1) / 8 of that row. Copying height full rows of rowBytes would be wrong in both directions: it ignores skipRows, and it asks for padding after the last row that a tightly sized buffer need not hold.

Take a 12 by 2 bitmap with alignment 4, no row length and no skips, in a 6-byte buffer at offset 0. Today !pixels is true, so the call goes to Mesa. With the new lines rowBytes is 4, the copy is 4 + 1 + 1 = 6 bytes, and 0 <= 6 - 6 holds, so the bitmap is unpacked. If the first row holds 0xAA 0xA0 and GL_UNPACK_LSB_FIRST is off, its indices are 1, 0, 1, 0 and so on across the 12 pixels. With skipRows at 1 the same bitmap would need 10 bytes.

A 5-byte buffer for the same bitmap fails the range test, because 0 <= 5 - 6 is false. The read is still issued in that case, so OpenGL raises its own error, and the function returns before drawing zeros over the stencil. The error is then the one glGetBufferSubData defines, GL_INVALID_VALUE, where glDrawPixels itself specifies GL_INVALID_OPERATION. I accept that difference, because handing the call back relies on Mesa's range check being exact, and a bitmap that slipped through would meet the loop. A buffer that is mapped without GL_MAP_PERSISTENT_BIT is treated the same way: the read raises the error and nothing is drawn.

Drawing needs care too. The unpacked indices are in client memory, so Mesa must not see a bound unpack buffer, or it would take the address of indices as an offset. The buffer is therefore unbound just before the GL_UNSIGNED_BYTE call and bound again right after it, next to the pixel store settings that are already set and put back. OpenGL executes these buffer calls at once even while a display list is being compiled, so none of them ends up in a list.

I query the binding only after mendsThisOpenGL has answered, as the present condition does, so an OpenGL the fix is not meant for never sees that query. The one shift is that a null bitmap with no buffer now reaches mendsThisOpenGL before it is handed on. The decision, and any line it prints, can therefore come at that call. That agrees with the register's own description, which has this fix decide at the first stencil bitmap.

For client memory nothing else moves. buffer is 0, held stays empty, bits is the same cast of pixels as before, and neither bind call runs. The header sentence about buffer objects becomes false, so it has to describe the copy, the temporary unbinding and the refused read.

A test should draw the same bitmap from client memory and from a buffer, at offset 0 and at a non-zero offset, and compare the stencil read back. It should use a width that is not a multiple of 8 and a buffer that ends at the bitmap's last byte, which pins the size calculation. It should also check that the binding is unchanged afterwards, and that a buffer one byte too short leaves the stencil alone and sets an OpenGL error.

@@ -34,8 +34,11 @@
 // and bit order in force), into one byte a pixel holding 0 or 1, which
 // Mesa draws as GL_UNSIGNED_BYTE with the unpack settings put back after.
 // The stencil then holds what the toolkit asked for, and the viewer draws
-// the two eyes into alternate rows or columns. Every other call, and a
-// bitmap read from a pixel buffer object, goes to Mesa unchanged.
+// the two eyes into alternate rows or columns. A stencil bitmap in a pixel
+// buffer object is copied out of it first, and the buffer is unbound while
+// Mesa draws; where OpenGL refuses that read (past the buffer's end, or of
+// a mapped buffer) its error stands and nothing is drawn. Every other call
+// goes to Mesa unchanged.
 
 #include "fixes.h"
 
@@ -43,12 +46,28 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#ifndef GL_PIXEL_UNPACK_BUFFER
+#define GL_PIXEL_UNPACK_BUFFER 0x88EC
+#endif
 #ifndef GL_PIXEL_UNPACK_BUFFER_BINDING
 #define GL_PIXEL_UNPACK_BUFFER_BINDING 0x88EF
+#endif
+#ifndef GL_BUFFER_SIZE
+#define GL_BUFFER_SIZE 0x8764
+#endif
+#ifndef GL_BUFFER_MAPPED
+#define GL_BUFFER_MAPPED 0x88BC
+#endif
+#ifndef GL_BUFFER_ACCESS_FLAGS
+#define GL_BUFFER_ACCESS_FLAGS 0x911F
+#endif
+#ifndef GL_MAP_PERSISTENT_BIT
+#define GL_MAP_PERSISTENT_BIT 0x0040
 #endif
 
 namespace {
@@ -62,6 +81,47 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The calls that read a pixel buffer object. GL/gl.h need not declare them
+// (they came with OpenGL 1.5), so they are found by name.
+using BindBuffer = void (*)(GLenum, GLuint);
+using GetBufferParameter = void (*)(GLenum, GLenum, GLint *);
+using GetBufferData = void (*)(GLenum, std::ptrdiff_t, std::ptrdiff_t, void *);
+
+struct BufferCalls {
+    BindBuffer bind;
+    GetBufferParameter parameter;
+    GetBufferData data;
+    bool found() const { return bind && parameter && data; }
+};
+
+const BufferCalls &bufferCalls()
+{
+    static const BufferCalls calls = {
+        reinterpret_cast<BindBuffer>(dlsym(RTLD_DEFAULT, "glBindBuffer")),
+        reinterpret_cast<GetBufferParameter>(dlsym(RTLD_DEFAULT, "glGetBufferParameteriv")),
+        reinterpret_cast<GetBufferData>(dlsym(RTLD_DEFAULT, "glGetBufferSubData")),
+    };
+    return calls;
+}
+
+// Fills BYTES from the bound pixel buffer object, starting at the offset
+// that PIXELS stands for. FALSE when OpenGL refuses the read, which is
+// asked for all the same, so that the program gets OpenGL's error.
+bool readBuffer(const void *pixels, std::vector<GLubyte> &bytes)
+{
+    const BufferCalls &calls = bufferCalls();
+    const std::ptrdiff_t offset = reinterpret_cast<std::ptrdiff_t>(pixels);
+    const std::ptrdiff_t wanted = std::ptrdiff_t(bytes.size());
+    GLint size = 0, mapped = 0, access = 0;
+    calls.parameter(GL_PIXEL_UNPACK_BUFFER, GL_BUFFER_SIZE, &size);
+    calls.parameter(GL_PIXEL_UNPACK_BUFFER, GL_BUFFER_MAPPED, &mapped);
+    calls.parameter(GL_PIXEL_UNPACK_BUFFER, GL_BUFFER_ACCESS_FLAGS, &access);
+    calls.data(GL_PIXEL_UNPACK_BUFFER, offset, wanted, bytes.data());
+    // Only a persistent mapping lets a buffer be read while it is mapped.
+    const bool readable = !mapped || (access & GL_MAP_PERSISTENT_BIT) != 0;
+    return readable && offset >= 0 && offset <= size - wanted;
 }
 
 // The Mesa versions measured to loop on a stencil bitmap.
@@ -113,8 +173,14 @@
 {
     static const DrawPixels mesa = reinterpret_cast<DrawPixels>(dlsym(RTLD_NEXT, "glDrawPixels"));
     if (!mesa) return;
-    if (format != GL_STENCIL_INDEX || type != GL_BITMAP || !pixels || width <= 0 || height <= 0 ||
-        !mendsThisOpenGL() || unpack(GL_PIXEL_UNPACK_BUFFER_BINDING) != 0) {
+    if (format != GL_STENCIL_INDEX || type != GL_BITMAP || width <= 0 || height <= 0 || !mendsThisOpenGL()) {
+        mesa(width, height, format, type, pixels);
+        return;
+    }
+    // With a pixel buffer object bound, pixels is an offset into it, and a
+    // null one is its start.
+    const GLuint buffer = GLuint(unpack(GL_PIXEL_UNPACK_BUFFER_BINDING));
+    if (buffer ? !bufferCalls().found() : !pixels) {
         mesa(width, height, format, type, pixels);
         return;
     }
@@ -125,7 +191,15 @@
     // A bitmap row takes whole bytes, rounded up to the alignment.
     const long rowPixels = rowLength > 0 ? rowLength : width;
     const long rowBytes = ((rowPixels + 7) / 8 + alignment - 1) / alignment * alignment;
-    const GLubyte *bits = static_cast<const GLubyte *>(pixels);
+    std::vector<GLubyte> held;
+    if (buffer) {
+        // Up to the last byte the last row uses, not its padding, which
+        // the buffer need not hold.
+        const long lastRow = (skipRows + long(height) - 1) * rowBytes;
+        held.resize(size_t(lastRow + (skipPixels + long(width) - 1) / 8 + 1));
+        if (!readBuffer(pixels, held)) return;
+    }
+    const GLubyte *bits = buffer ? held.data() : static_cast<const GLubyte *>(pixels);
     std::vector<GLubyte> indices(size_t(width) * size_t(height));
     for (long y = 0; y < height; ++y) {
         const GLubyte *row = bits + (skipRows + y) * rowBytes;
@@ -140,7 +214,10 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    // The indices are in the program's memory, not in its buffer.
+    if (buffer) bufferCalls().bind(GL_PIXEL_UNPACK_BUFFER, 0);
     mesa(width, height, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, indices.data());
+    if (buffer) bufferCalls().bind(GL_PIXEL_UNPACK_BUFFER, buffer);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
